FrameTopLeft and MoveFrame each work out separately whether a window's position refers to its frame or to its client area, and each applies the left and top margins itself, one subtracting and one adding. The two must stay exact inverses, or a window drifts when its position is read and set again. Have that rule stated in one place, with window positions unchanged.

FrameTopLeft and MoveFrame are the reading and writing halves of one conversion. Both call FrameMargins, both ask MovesClientArea whether the window is created but not yet framed, and both build a QPoint from the left and top margins. FrameTopLeft subtracts that point from pos(), and MoveFrame adds it to the target before calling move(). Only the predicate is shared. The correction that follows from it is written out twice, so someone adjusting one function has to remember the other.

What the two functions really share is a distance: how far the point used by pos() and move() lies from the frame's top left corner. I replace the boolean helper with one that returns this distance as a QPoint. It is zero when the window is not created yet or is already framed, and the left and top margins otherwise. FrameTopLeft then becomes pos() minus the offset, and MoveFrame becomes move() to the target plus the offset. I could keep MovesClientArea and put a second helper on top of it, but after this change the predicate would have a single user, so folding the condition into the offset helper is simpler. The condition is the negation of the present one: created and not framed becomes not created or framed, with an early return.

Take a created, unframed window whose estimated margins are 4 on the left and 28 at the top. Today MoveFrame with (0, 0) calls move() with (4, 28), and if pos() then reads (4, 28), FrameTopLeft gives (0, 0). With the offset helper the offset is (4, 28), so the same move and the same reading come out. Once that window is framed, MoveFrame with (0, 0) calls move() with (0, 0) both before and after the change, because the offset is (0, 0), and FrameTopLeft returns pos() as it stands.

A window without any margins also needs a thought. If FrameMargins returns zero margins for a created window, the margin branch yields (0, 0), so it does not matter which branch is taken. The one difference inside the functions is that FrameMargins is no longer called when its result would go unused. It takes a const window and probably only reads state, so I expect no visible effect, though that is worth confirming when making the change. FrameSize keeps its own use of the margins, because it needs all four sides whatever the window's state.

The signatures stay as they are, so callers need no change. The orders list, for instance, passes the y of FrameTopLeft back into MoveFrame, which is just the round trip that depends on the two being inverses. An existing test already moves a window to (0, 0) and expects FrameTopLeft to return (0, 0), and it should keep passing. What a test should pin down is that round trip in both states, while the window is being shown and after it has been framed, preferably also with a target other than the origin.

@@ -177,21 +177,22 @@
 
 namespace {
 
-// Whether move() would place the window's client area rather than its frame: so it does for a
-// window created and not framed yet (as it is while it is being shown).
-bool MovesClientArea(const QWidget &window)
-{
-    return window.testAttribute(Qt::WA_WState_Created) && !Framed(window);
+// How far the point that pos() and move() deal in lies from the top left of the window's frame.
+// It is the frame's own corner, asked for or already there, except for a window created and not
+// framed yet (as it is while it is being shown): there it is the corner of the client area,
+// inside the left border and the title bar.
+QPoint PositionOffset(const QWidget &window)
+{
+    if (!window.testAttribute(Qt::WA_WState_Created) || Framed(window)) return {};
+    const QMargins margins = FrameMargins(window);
+    return {margins.left(), margins.top()};
 }
 
 } // namespace
 
 QPoint FrameTopLeft(const QWidget &window)
 {
-    // pos() is where the frame goes, asked for or already there; for a window created and not
-    // framed yet it is where its client area goes.
-    const QMargins margins = FrameMargins(window);
-    return MovesClientArea(window) ? window.pos() - QPoint(margins.left(), margins.top()) : window.pos();
+    return window.pos() - PositionOffset(window);
 }
 
 QSize FrameSize(const QWidget &window)
@@ -201,11 +202,7 @@
 
 void MoveFrame(QWidget &window, const QPoint &frameTopLeft)
 {
-    const QMargins margins = FrameMargins(window);
-    if (MovesClientArea(window))
-        window.move(frameTopLeft + QPoint(margins.left(), margins.top()));
-    else
-        window.move(frameTopLeft);
+    window.move(frameTopLeft + PositionOffset(window));
 }
 
 void KeepInsideScreen(QWidget &window)
